A listener frees or reuses its load state when it hears 75001, so it must hear that message once per load, as the last one. Several scheduler tests only check that an end arrived, so a duplicate end would pass unnoticed. Pin the single, final end for stopped and aborted loads, the twelve-connection case, synchronous requests, redirects and manager shutdown. Also cover a fetcher that fails after part of the body, one listener stopped with both a running and a queued load, a stop after a finished load, and a redirect chain that reaches a page.

The message 75001 closes a load. A caller that hears it twice may clean up twice, and a caller that hears something after it may touch state it has already given up. So the contract I want pinned has two halves: one 75001 per load, and nothing behind it. Several of the present tests check something weaker than that.

The weakness starts with the flag they wait on. RecordingListener sets gone to true when it hears the end, and setting it a second time changes nothing. EXPECT_TRUE(image.gone) after Finalize therefore holds after one end and equally after two. The same is true of the pump in the connection limit test, which waits only for page.gone and listeners.back()->gone and never asks about the other nineteen images.

Looking at the last message does not close the hole either. In the stop test, suppose the running listener hears 75036, then 75001 0, then 75001 0 again. The present lines see running.gone as true and running.messages.back() as "75001 0", and the fetch count is still 1, so everything passes. With a count of the entries that start with "75001 ", the same sequence gives 2 where 1 is expected, and the test fails with the whole trace printed.

There is also a question of when to look. PumpUntil returns as soon as its condition holds, so a test that waits for gone checks the trace right at the first end. A duplicate sent a turn later would reach a listener nobody examines any more. I want the loop to keep turning until the scheduler is not busy and Download::sDownloads is empty, because from then on no load is left that could send anything. The fixture's TearDown already waits for exactly this state, so asking for it earlier demands nothing new of the program, but it happens while the listeners are still in scope.

I put this into small helpers in the anonymous namespace: IsEnd and Ends for counting, AllQuiet for the waiting condition, and ExpectOneEnd for the count and the final position together. An alternative is a counter in RecordingListener itself. That class lives in a support header shared by the loading tests, and the recorded messages already hold what I need, so I keep the change local. A fixed number of extra turns would be simpler than AllQuiet, but it would be a guess about how long a late message may take.

IsEnd compares with "75001 " including the space. The recorder writes the status behind the number, as in "75001 200" or "75001 0", so one prefix covers every status, and it does not depend on what an aborted or empty load reports. ExpectOneEnd stops early on an empty trace, since calling back() on an empty vector is undefined.

The existing stop test uses two listeners with one load each. That leaves open what one Stop does for a listener that owns both kinds at once, as any caller with several loads may. The new case gives one listener the running /slow and the queued /next, and puts a third request of another listener behind them. Right after Stop I expect two 75036 messages but only one end, because the queued load ends inside Stop while the running one ends once its download is over. Ends then has to reach 2.

In that case ExpectOneEnd is the wrong check for the stopped listener, since two loads rightly give two ends, so I count directly. The other listener must still have the trace "75035" right after the Stop, and later it receives its body "kept". The fetch list then reads /slow followed by /other, which shows that /next never ran and that the connection was handed on.

A stop that comes after the load is over is the next place where a second end could creep in. I save the trace once everything is quiet, call Stop, turn the loop a few times and expect the same text. Waiting for AllQuiet first matters here: the listener might hear its end slightly before the scheduler drops the record, and a Stop in that gap would be a different case from the one I mean to test.

The exception test next to the stop tests throws before any answer exists. A fetcher can just as well fail after bytes have gone out. With a delivery of "part" followed by a throw, I expect the body to be "part" and exactly one end. I deliberately leave the closing status open, because nothing in the neighbouring checks settles which number belongs to a transfer that breaks after a 200.

For redirects, the present test covers only the loop that runs into the cap: 25 fetches and 25 times 75024. It does not show that a redirect which leads somewhere behaves as one load. A chain from /from through /middle to /to should give three fetches in that order and three 75024 messages, but a single end carrying the last answer's 200. The loop itself also gets the single end check, so that reaching the cap cannot report the end twice.

The remaining places are small. The synchronous test keeps its checks made directly after Add, because they prove that both ends came from inside that call, and only afterwards waits for quiet and counts. The helper test does the same after its body check, since an abort of a suspended thread is a likely spot for an end from two sides.

The Finalize test needs a little care. Finalize deletes the scheduler, so AllQuiet, which asks sStarter, must not be used before Initialize has run again. The pump already there waits for the download list to become empty, and that is enough for counting the ends of page and image. This also makes the test check what its name says, that each request is stopped once.

The one thing I rely on without an exact trace is that Finalize stops running loads in the same way Stop does, which is probably so given that their listeners hear an end at all. No existing check is dropped or weakened. Where a check fails, the listener's trace is part of the output, so a duplicate and a late message can be told apart without a debugger.

@@ -40,6 +40,31 @@
     return step;
 }
 
+// Tells whether a recorded message is the end of a load. The recorder writes the status behind the
+// number, so the prefix with its space fits every status.
+bool IsEnd(const std::string& message) {
+    return message.rfind("75001 ", 0) == 0;
+}
+
+// Counts the ends a listener has heard. Its flag "gone" reads the same after one end and after two;
+// only the messages tell them apart.
+long Ends(const RecordingListener& listener) {
+    return long(std::count_if(listener.messages.begin(), listener.messages.end(), IsEnd));
+}
+
+// True once no request and no download is left, so that nothing can send a late message any more.
+// Asks the scheduler, hence not for use between Finalize and Initialize.
+bool AllQuiet() {
+    return !GlobalDownloadManager::sStarter->IsBusy() && Download::sDownloads.Count() == 0;
+}
+
+// Checks that a listener with a single load heard its end exactly once and nothing after it.
+void ExpectOneEnd(const RecordingListener& listener) {
+    EXPECT_EQ(Ends(listener), 1) << listener.Trace();
+    ASSERT_FALSE(listener.messages.empty());
+    EXPECT_TRUE(IsEnd(listener.messages.back())) << listener.Trace();
+}
+
 }  // namespace
 
 // Pins the full message sequence of a plain load. The trace compares as one string, so a message
@@ -82,6 +107,20 @@
     GlobalDownloadManager::Add("http://a.test/x", nullptr, &listener);
     ASSERT_TRUE(PumpUntil([&] { return listener.gone; }));
     EXPECT_EQ(listener.Trace(), "75035, 75044, 75045, 75000, 75024, 75001 0");
+}
+
+// The fetcher throws when part of the body has already gone out. The listener keeps what arrived
+// and still hears a single end.
+TEST_F(LoadTest, AnExceptionAfterDataKeepsTheBodyAndEndsOnce) {
+    FetchStep fail;
+    fail.kind = FetchStep::kThrow;
+    fail.code = kPeerClosedErr;
+    mServices.scripts["http://a.test/cut"] = {Deliver(200, "text/html", {"part"}), fail};
+    RecordingListener listener;
+    GlobalDownloadManager::Add("http://a.test/cut", nullptr, &listener);
+    ASSERT_TRUE(PumpUntil([&] { return listener.gone && AllQuiet(); }));
+    EXPECT_EQ(listener.body, "part");
+    ExpectOneEnd(listener);
 }
 
 // Stopping works differently for the two states. A queued request ends inside Stop, while a
@@ -109,6 +148,51 @@
     ASSERT_TRUE(PumpUntil([&] { return running.gone; }));
     EXPECT_EQ(running.messages.back(), "75001 0");
     EXPECT_EQ(mServices.fetches.size(), 1u);  // the queued one never ran
+    ASSERT_TRUE(PumpUntil(AllQuiet));
+    ExpectOneEnd(running);
+    ExpectOneEnd(queued);
+}
+
+// One listener owns a running and a queued load, and a single Stop has to find both. The request
+// of another listener, queued behind them, is left alone and gets the connection afterwards.
+TEST_F(LoadTest, OneStopEndsBothLoadsOfAListenerAndLeavesTheOthers) {
+    Preferences::sMultipleConnection = 0;  // one connection: only the first request runs
+    mServices.scripts["http://a.test/slow"] = {Step(FetchStep::kWaitRelease)};
+    mServices.scripts["http://a.test/next"] = {Deliver(200, "text/html", {"x"})};
+    mServices.scripts["http://a.test/other"] = {Deliver(200, "text/html", {"kept"})};
+    RecordingListener both;
+    RecordingListener other;
+    GlobalDownloadManager::Add("http://a.test/slow", nullptr, &both);
+    GlobalDownloadManager::Add("http://a.test/next", nullptr, &both);
+    GlobalDownloadManager::Add("http://a.test/other", nullptr, &other);
+    ASSERT_TRUE(PumpUntil([&] { return mServices.fetches.size() == 1; }));
+
+    GlobalDownloadManager::Stop(&both);
+    // Both loads are told of the stop, but only the queued one has ended by now.
+    EXPECT_EQ(std::count(both.messages.begin(), both.messages.end(), "75036"), 2);
+    EXPECT_EQ(Ends(both), 1) << both.Trace();
+    EXPECT_EQ(other.Trace(), "75035");
+
+    ASSERT_TRUE(PumpUntil([&] { return other.gone && AllQuiet(); }));
+    EXPECT_EQ(Ends(both), 2) << both.Trace();  // one for each load
+    EXPECT_EQ(both.body, "");
+    EXPECT_EQ(other.body, "kept");
+    ExpectOneEnd(other);
+    EXPECT_EQ(mServices.fetches, (std::vector<std::string>{"http://a.test/slow", "http://a.test/other"}));
+}
+
+// A stop that comes after the load is over finds nothing to stop: no 75036 and no second end.
+TEST_F(LoadTest, StoppingAListenerAfterItsLoadSendsNothing) {
+    mServices.scripts["http://a.test/done"] = {Deliver(200, "text/html", {"all"})};
+    RecordingListener listener;
+    GlobalDownloadManager::Add("http://a.test/done", nullptr, &listener);
+    // Waits for the scheduler too, so that the Stop cannot meet a record about to go.
+    ASSERT_TRUE(PumpUntil([&] { return listener.gone && AllQuiet(); }));
+    const std::string heard = listener.Trace();
+    GlobalDownloadManager::Stop(&listener);
+    for (int i = 0; i < 5; ++i) Turn();
+    EXPECT_EQ(listener.Trace(), heard);
+    ExpectOneEnd(listener);
 }
 
 // Checks two limits at once: how many inline requests one turn may start, and how many downloads
@@ -146,6 +230,10 @@
     // can start and finish.
     for (auto& [url, steps] : mServices.scripts) mServices.Release(url);
     EXPECT_TRUE(PumpUntil([&] { return page.gone && listeners.back()->gone; }));
+    // The last image need not be the last to finish, so the others are checked once all is quiet.
+    ASSERT_TRUE(PumpUntil(AllQuiet));
+    ExpectOneEnd(page);
+    for (const auto& image : listeners) ExpectOneEnd(*image);
 }
 
 // First checks how the limits follow from the preferences, then that download-manager items and
@@ -244,6 +332,10 @@
     EXPECT_TRUE(waiting.gone);
     EXPECT_EQ(waiting.body, "done");
     EXPECT_EQ(waiting.messages.back(), "75001 200");
+    // Only now does the loop turn again, to show that no second end follows from outside Add.
+    ASSERT_TRUE(PumpUntil(AllQuiet));
+    ExpectOneEnd(busy);
+    ExpectOneEnd(waiting);
 }
 
 // The page redirects to itself, so only the cap on passes can end the load. The first fetch counts
@@ -255,6 +347,25 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.gone; }));
     EXPECT_EQ(mServices.fetches.size(), 25u);
     EXPECT_EQ(std::count(listener.messages.begin(), listener.messages.end(), "75024"), 25);
+    ASSERT_TRUE(PumpUntil(AllQuiet));
+    ExpectOneEnd(listener);
+}
+
+// Two redirects lead to a page. Each pass sends its 75024, but the listener sees one load: the body
+// of the last address and a single end with the last status.
+TEST_F(LoadTest, RedirectChainEndsOnceWithItsLastAnswer) {
+    mServices.scripts["http://a.test/from"] = {Step(FetchStep::kRedirect, "http://a.test/middle")};
+    mServices.scripts["http://a.test/middle"] = {Step(FetchStep::kRedirect, "http://a.test/to")};
+    mServices.scripts["http://a.test/to"] = {Deliver(200, "text/html", {"here"})};
+    RecordingListener listener;
+    GlobalDownloadManager::Add("http://a.test/from", nullptr, &listener);
+    ASSERT_TRUE(PumpUntil([&] { return listener.gone && AllQuiet(); }));
+    EXPECT_EQ(mServices.fetches,
+              (std::vector<std::string>{"http://a.test/from", "http://a.test/middle", "http://a.test/to"}));
+    EXPECT_EQ(std::count(listener.messages.begin(), listener.messages.end(), "75024"), 3);
+    EXPECT_EQ(listener.body, "here");
+    ExpectOneEnd(listener);
+    EXPECT_EQ(listener.messages.back(), "75001 200");
 }
 
 // One step hands over three cookies while the download thread is suspended. They must be stored in
@@ -303,6 +414,8 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.gone; }));
     EXPECT_TRUE(mServices.cookies.empty());
     EXPECT_EQ(listener.body, "");  // aborted before its data
+    ASSERT_TRUE(PumpUntil(AllQuiet));
+    ExpectOneEnd(listener);
 }
 
 // A mailto address goes to the mail program from within Add, which returns false and sends the
@@ -469,5 +582,8 @@
     EXPECT_TRUE(PumpUntil([] { return Download::sDownloads.Count() == 0; })) << "every download ends";
     EXPECT_TRUE(page.gone);
     EXPECT_TRUE(image.gone);
+    // No download is left to send anything, so the counts are final.
+    ExpectOneEnd(page);
+    ExpectOneEnd(image);
     GlobalDownloadManager::Initialize();  // for the fixture's end
 }
